The project tests barely cover the dialogs that guard a user's unsaved work. No test answers the unsaved-changes question with Save or cancels a file dialog, and none notices which file dialog came up, or whether one came up at all. A regression that loses changes on closing, or when another project is opened, could pass unseen. Please cover Save, Discard and Cancel for ending the program and for opening a chosen project, as well as cancelled file dialogs and Cancel from the recent-projects menu. The existing checks must stay.

The scripted dialogs are the only eyes these tests have on what the program asks the user. Today the file-choosing lambda ignores its `bool` argument and returns `path_`, so a test cannot tell a save dialog from an open dialog, nor that a dialog appeared at all. Only the question about unsaved changes leaves a trace, in `asked`.

That matters because the risky part of a project feature is not the file format but the moment when work can be lost. `UnsavedChoice` has three answers. The close in `SavedAndOpenedAgainRunsAlike` uses Cancel, and the recent-projects menu uses Discard. Save, the one answer that must write a file before going on, has no coverage. If `MayClose` returned true on Save without writing anything, the present checks would still pass.

The first step is to let `ScriptedDialogs` record each file dialog. A vector `chosen` next to `asked`, holding "save" or "open" in the order the dialogs come, is enough. I prefer words to a vector of `bool`, because a failure then prints something readable. I leave out the `start` argument, since its exact content is the program's own business and no check needs it. An empty `path` already stands for cancelling, because `ProjectDialogs` says the chosen file is empty when cancelled, so the class needs no extra switch, only a comment that says so.

Recording has one consequence that is easy to miss. The round-trip test declares its dialogs `const`, while the lambdas hold a plain `this` from the constructor. As soon as its `Save` makes the lambda append to `chosen`, a `const` object would be modified, which is undefined behaviour even though it compiles. That declaration therefore has to lose its `const`. In return, the test can check that its many saves bring up exactly one save dialog, because `saving` is one `Program` whose later saves go to the file it already has.

For the three answers I want one table rather than six near-identical tests. Each row gives the answer, whether the action that asked goes on, and whether the changes are written first: Save is true and true, Discard is true and false, Cancel is false and false. Ending the program and opening another project obey the same table, so both tests can loop over it, with `SCOPED_TRACE` naming the answer in a failure.

To decide whether changes were written, the two outcomes need different evidence. When nothing may be written, comparing the file's bytes before and after is the strictest check. When the changes must be written, I open the file in a fresh `Program` and compare `CollectProject` with the state collected before the question. Searching the JSON for a number would tie the test to the file's layout, and calling `ReadProjectFile` directly would skip the step that puts values into the windows, which is where a user sees the result.

For ending the program I call `MayClose` and not `form1.close()`. The existing close is answered with Cancel, so the window stays. A close that succeeds would probably involve Qt's handling of the last window closed, which could disturb tests that run later in the same process. `MayClose` is the public decision behind it, and its header states precisely that changes are saved, dropped, or the closing cancelled.

Take the Save row of that test. The design is saved as coil.kovaro, and a first `MayClose` must return true with `asked` still empty, because nothing has changed. Then 200 is typed into `NEvin`. `MayClose` must now return true, `asked` must hold coil.kovaro once, and `chosen` must still hold the single "save" from the first saving, since the project already has a file. The file must open with 200 in it. In the Cancel row the same steps return false and leave the bytes as they were.

Opening a chosen project needs two files. other.kovaro holds the plain design, mine.kovaro holds it with 200 in `NEvin`, and 222 is then typed and left unsaved. With Discard, `OpenChosen` must ask about mine.kovaro, show one open dialog, and leave other.kovaro as the path with no changes marked, while mine.kovaro keeps its bytes. With Cancel, `chosen` must stay empty, because the header says the file is chosen after the changes are settled. The path stays mine.kovaro and the windows still hold 222.

Cancelled file dialogs deserve a test of their own. Before any project exists, `Save` must return false, `Path()` must stay empty and the title must still be plain "Kovaro". With coil.kovaro saved and a change made, a cancelled `SaveAs` must return false and keep the path, the change mark and the bytes. A plain `Save` then writes without a dialog, and a cancelled `OpenChosen` leaves everything where it was, so `chosen` ends as "save" followed by "open".

I deliberately do not test the unsaved-changes question for a program that has never had a project file. Whether it asks there at all is a decision the headers do not spell out, and a test should not invent it. Every new expectation about `MayClose` and `OpenChosen` therefore starts from a project that has been saved.

The recent-projects test gets the missing answer as well. Today 222 is typed into `NEvin` and p5 is triggered with Discard. I trigger the same entry with Cancel first and expect p9.kovaro to be named in the question, no file dialog, 222 still in the field and p9.kovaro still the path. The Discard step then follows as before, so the existing checks on 180 and p5.kovaro keep their meaning. Since Cancel opens nothing, the menu entry collected earlier should still be valid for the second trigger.

A few existing spots can be sharpened cheaply with the same record. The first Ctrl+S must have shown exactly one save dialog, each `SaveAs` in the recent-projects loop must show one too, and a cancelled close must leave the window marked as modified. After the saved file is opened again, the project must count as unchanged and the title must carry its name.

The new tests also hold an `ErrorRecorder` and expect it to stay empty. Without it an unexpected refusal would bring up a real message box and could block the run, and the recorder turns that into a plain failure. Each case of the table gets its own `ScopedWorkDir`, declared before the `Program`, so the files of one answer cannot satisfy the checks of the next and the directory outlives the windows that use it.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Answers the project dialogs: saves to and opens `path`, and settles unsaved changes with
-// `unsaved`.
+// Answers the project dialogs: saves to and opens `path` (cancels when it is empty), and settles
+// unsaved changes with `unsaved`. Records what was asked: in `chosen` "save" or "open" for each
+// file dialog, in `asked` the project named by each question about unsaved changes.
 class ScriptedDialogs {
  public:
   explicit ScriptedDialogs(QString path, UnsavedChoice unsaved = UnsavedChoice::Discard)
-      : old_(SetProjectDialogs({[this](QWidget*, bool, const QString&) { return path_; },
+      : old_(SetProjectDialogs({[this](QWidget*, bool saving, const QString&) {
+                                  chosen.push_back(saving ? "save" : "open");
+                                  return path_;
+                                },
                                 [this](QWidget*, const QString& name) {
                                   asked.push_back(name);
                                   return unsaved_;
@@ -38,6 +42,7 @@
         unsaved_(unsaved) {}
   ~ScriptedDialogs() { SetProjectDialogs(old_); }
   std::vector<QString> asked;
+  std::vector<std::string> chosen;
 
  private:
   ProjectDialogs old_;
@@ -75,6 +80,27 @@
   for (const auto& [key, value] : saved) EXPECT_TRUE(opened.at(key) == value) << label << " " << key;
 }
 
+// `file`, opened in fresh windows, gives `expected`.
+void ExpectFileHolds(const QString& file, const Project& expected) {
+  Program fresh;
+  ASSERT_TRUE(fresh.project->Open(file));
+  ExpectSameProject(CollectProject(fresh), expected, file.toStdString());
+}
+
+// Each answer to the question about unsaved changes: whether the action that asked goes on, and
+// whether the changes are written to the project's file first.
+struct UnsavedCase {
+  const char* name;
+  UnsavedChoice choice;
+  bool goes_on;
+  bool writes;
+};
+const UnsavedCase kUnsavedCases[] = {
+    {"save", UnsavedChoice::Save, true, true},
+    {"discard", UnsavedChoice::Discard, true, false},
+    {"cancel", UnsavedChoice::Cancel, false, false},
+};
+
 }  // namespace
 
 // Random inputs in every window, the geometry's unit switched, a run, the project saved; opened
@@ -82,7 +108,7 @@
 // sample bit for bit: every project saved opens.
 TEST(Project, EveryInputAndTheRunComeBackInFreshWindows) {
   ScopedWorkDir dir;
-  const ScriptedDialogs dialogs(QStringLiteral("round.kovaro"));
+  ScriptedDialogs dialogs(QStringLiteral("round.kovaro"));
   Program sane;
   LosslessDesign(sane);
   const Project defaults = CollectProject(sane);
@@ -124,6 +150,7 @@
     completed += run.boxes.empty() && run.count > 0;
   }
   EXPECT_GT(completed, 100);
+  EXPECT_EQ(dialogs.chosen, std::vector<std::string>{"save"});  // later saves go to the same file
 }
 
 // A design and the geometry window used, saved; the program started again on the file, as
@@ -147,6 +174,7 @@
     EXPECT_EQ(MemoLines(p.form1).last(), "Project saved as coil.kovaro");
     EXPECT_EQ(p.form1.windowTitle(), "coil.kovaro[*] - Kovaro");
     EXPECT_FALSE(p.form1.isWindowModified());
+    EXPECT_EQ(dialogs.chosen, std::vector<std::string>{"save"});
     Click(p.form1.Bplot);
     report = MemoLines(p.form1).mid(MemoLines(p.form1).size() - 6);
     Enter(p.form1.NEvin, "200");
@@ -154,10 +182,13 @@
     EXPECT_FALSE(p.form1.close());  // Cancel
     EXPECT_EQ(dialogs.asked, std::vector<QString>{"coil.kovaro"});
     EXPECT_TRUE(p.form1.isVisible());
+    EXPECT_TRUE(p.form1.isWindowModified());
   }
   Program again;
   again.Start();
   ASSERT_TRUE(again.project->Open(QStringLiteral("coil.kovaro")));
+  EXPECT_FALSE(again.project->Changed());
+  EXPECT_EQ(again.form1.windowTitle(), "coil.kovaro[*] - Kovaro");
   EXPECT_EQ(again.form1.NEfin->text(), "2.95e5");
   EXPECT_EQ(again.geometry->CBunit->currentIndex(), static_cast<int>(LengthUnit::Inch));
   EXPECT_EQ(again.geometry->NEsd->text(), "7.8740157480315");
@@ -165,6 +196,107 @@
   EXPECT_EQ(again.state->DesignName, "tb373941");
   Click(again.form1.Bplot);
   EXPECT_EQ(MemoLines(again.form1).mid(MemoLines(again.form1).size() - 6), report);
+}
+
+// The program asked to end: without changes nothing is asked; with some, Save writes them to the
+// project's file, Discard and Cancel leave the file as it was, and Cancel keeps the program.
+TEST(Project, UnsavedChangesWhenTheProgramEnds) {
+  for (const auto& [name, choice, goes_on, writes] : kUnsavedCases) {
+    SCOPED_TRACE(name);
+    ScopedWorkDir dir;
+    ErrorRecorder boxes;
+    ScriptedDialogs dialogs(QStringLiteral("coil.kovaro"), choice);
+    Program p;
+    LosslessDesign(p);
+    ASSERT_TRUE(p.project->Save());
+    const std::string saved = ReadFile("coil.kovaro");
+    EXPECT_TRUE(p.project->MayClose());
+    EXPECT_TRUE(dialogs.asked.empty());
+    Enter(p.form1.NEvin, "200");
+    const Project changed = CollectProject(p);
+    EXPECT_EQ(p.project->MayClose(), goes_on);
+    EXPECT_EQ(dialogs.asked, std::vector<QString>{"coil.kovaro"});
+    EXPECT_EQ(dialogs.chosen, std::vector<std::string>{"save"});  // the first saving's alone
+    if (writes)
+      ExpectFileHolds(QStringLiteral("coil.kovaro"), changed);
+    else
+      EXPECT_EQ(ReadFile("coil.kovaro"), saved);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+}
+
+// Another project opened over changes: Save writes them first, Discard drops them, and Cancel
+// keeps the windows without asking for a file.
+TEST(Project, UnsavedChangesWhenAnotherProjectIsOpened) {
+  for (const auto& [name, choice, goes_on, writes] : kUnsavedCases) {
+    SCOPED_TRACE(name);
+    ScopedWorkDir dir;
+    ErrorRecorder boxes;
+    Program p;
+    LosslessDesign(p);
+    {
+      ScriptedDialogs saving(QStringLiteral("other.kovaro"));
+      ASSERT_TRUE(p.project->SaveAs());
+    }
+    const Project other = CollectProject(p);
+    Enter(p.form1.NEvin, "200");
+    {
+      ScriptedDialogs saving(QStringLiteral("mine.kovaro"));
+      ASSERT_TRUE(p.project->SaveAs());
+    }
+    const std::string mine = ReadFile("mine.kovaro");
+    Enter(p.form1.NEvin, "222");
+    const Project changed = CollectProject(p);
+    ScriptedDialogs dialogs(QStringLiteral("other.kovaro"), choice);
+    p.project->OpenChosen();
+    EXPECT_EQ(dialogs.asked, std::vector<QString>{"mine.kovaro"});
+    EXPECT_EQ(dialogs.chosen, goes_on ? std::vector<std::string>{"open"} : std::vector<std::string>{});
+    EXPECT_TRUE(p.project->Path().endsWith(goes_on ? "/other.kovaro" : "/mine.kovaro"));
+    EXPECT_EQ(p.project->Changed(), !goes_on);
+    ExpectSameProject(CollectProject(p), goes_on ? other : changed, name);
+    if (writes)
+      ExpectFileHolds(QStringLiteral("mine.kovaro"), changed);
+    else
+      EXPECT_EQ(ReadFile("mine.kovaro"), mine);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+}
+
+// A file dialog cancelled: no project begins, a saved one keeps its file and what is in it, and
+// the windows stay as they are.
+TEST(Project, ACancelledFileDialogChangesNothing) {
+  ScopedWorkDir dir;
+  ErrorRecorder boxes;
+  Program p;
+  LosslessDesign(p);
+  {
+    ScriptedDialogs cancelled(QString(), UnsavedChoice::Discard);
+    EXPECT_FALSE(p.project->Save());
+    EXPECT_EQ(cancelled.chosen, std::vector<std::string>{"save"});
+  }
+  EXPECT_TRUE(p.project->Path().isEmpty());
+  EXPECT_EQ(p.form1.windowTitle(), "Kovaro");
+  {
+    ScriptedDialogs dialogs(QStringLiteral("coil.kovaro"));
+    ASSERT_TRUE(p.project->Save());
+  }
+  const std::string saved = ReadFile("coil.kovaro");
+  Enter(p.form1.NEvin, "200");
+  const Project changed = CollectProject(p);
+  ScriptedDialogs cancelled(QString(), UnsavedChoice::Discard);
+  EXPECT_FALSE(p.project->SaveAs());
+  EXPECT_TRUE(p.project->Path().endsWith("/coil.kovaro"));
+  EXPECT_TRUE(p.project->Changed());
+  EXPECT_EQ(ReadFile("coil.kovaro"), saved);
+  ASSERT_TRUE(p.project->Save());  // to the project's file, without a dialog
+  p.project->OpenChosen();
+  EXPECT_EQ(cancelled.chosen, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(cancelled.asked.empty());
+  EXPECT_TRUE(p.project->Path().endsWith("/coil.kovaro"));
+  EXPECT_FALSE(p.project->Changed());
+  ExpectSameProject(CollectProject(p), changed, "cancelled");
+  ExpectFileHolds(QStringLiteral("coil.kovaro"), changed);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Bad files: each gets a box naming the file, the key and why, and no window changes.
@@ -230,17 +362,27 @@
   for (int i = 0; i < 10; ++i) {
     ScriptedDialogs dialogs(QStringLiteral("p%1.kovaro").arg(i));
     ASSERT_TRUE(p.project->SaveAs());
+    EXPECT_EQ(dialogs.chosen, std::vector<std::string>{"save"}) << i;
   }
   p.form1.Brecent->menu()->aboutToShow();
   const QList<QAction*> items = p.form1.Brecent->menu()->actions();
   ASSERT_EQ(items.size(), 8);
   EXPECT_TRUE(items.front()->text().endsWith("/p9.kovaro")) << items.front()->text().toStdString();
   EXPECT_TRUE(items.back()->text().endsWith("/p2.kovaro"));
-  Enter(p.form1.NEvin, "222");  // a change, then p5 from the menu: the change is dropped
+  Enter(p.form1.NEvin, "222");  // a change, then p5 from the menu: Cancel keeps the change
   {
+    ScriptedDialogs dialogs(QString(), UnsavedChoice::Cancel);
+    items[4]->trigger();
+    EXPECT_EQ(dialogs.asked, std::vector<QString>{"p9.kovaro"});
+    EXPECT_TRUE(dialogs.chosen.empty());
+  }
+  EXPECT_EQ(p.form1.NEvin->text(), "222");
+  EXPECT_TRUE(p.project->Path().endsWith("/p9.kovaro"));
+  {  // p5 again: the change is dropped
     ScriptedDialogs dialogs(QString(), UnsavedChoice::Discard);
     items[4]->trigger();
     EXPECT_EQ(dialogs.asked, std::vector<QString>{"p9.kovaro"});
+    EXPECT_TRUE(dialogs.chosen.empty());
   }
   EXPECT_EQ(p.form1.NEvin->text(), "180");
   EXPECT_TRUE(p.project->Path().endsWith("/p5.kovaro"));
